The result-line tests do not check which line a combined view lists, or which failed line is found first among several. Pin both choices, so that a usage factor can never quietly hide a check that could not be made.

The comment at the head of these tests names three subjects: the colour rule, the reference layout and emptying. The choice between lines is not among them, although the helpers also include `ListedLine` and `FirstFailedLine`. `ListedLine` puts a check that could not be made before any usage factor, and otherwise follows its `firstGoverns` argument. `FirstFailedLine` returns the first present line of such a check, or null when there is none. If either rule broke, a view could show an ordinary usage factor where it should say that a check was not made.

I cover both helpers in one test, because they serve the same promise and can share the same lines. The failed lines come from `SetFailedLine` instead of a hand-set `failed` flag, so the test uses lines as a real check leaves them. I compare addresses, not texts, because both helpers hand back one of the lines they were given, and an address shows without doubt which one it is.

With the usage lines `low` (0.25) and `high` (1.25), `ListedLine(true, low, high)` must give `low`, and passing false must give `high`. The telling inputs are those where the flag points at the usage line: `ListedLine(true, high, failed)` and `ListedLine(false, failed, high)` must both give `failed`. An implementation that only followed the flag would return `high` in both cases. Today these tests make no such calls, so that mistake would pass unnoticed here.

For `FirstFailedLine`, two failed lines after a usage line pin the order, and two usage lines alone must give null. After `failed.Clear()` the line is absent and no longer failed, so the search must move on to `later`. I leave out `ListedLine` with two failed lines, because its stated rule does not say which of them wins. The head comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// The shared result-line helpers: colour rule, reference layout, emptying.
+// The shared result-line helpers: colour rule, reference layout, emptying,
+// choice of the line to list.
 
 #include <gtest/gtest.h>
 
@@ -110,5 +111,25 @@
   EXPECT_EQ(absent.colour, Green);
 }
 
+// A check that could not be made is listed before any usage factor, also
+// where the usage factors choose the other line.
+TEST(ResultText, FailedCheckIsListedBeforeAnyUsageFactor) {
+  const ResultLine low{"a = ", "1/4 = ", "0.25", " < 1.00", Green};
+  const ResultLine high{"b = ", "5/4 = ", "1.25", " < 1.00", Red};
+  CalculationOutcome outcome;
+  ResultLine failed, later;
+  SetFailedLine(outcome, failed, "c = ", "why", " (Eq 7.50)");
+  SetFailedLine(outcome, later, "d = ", "why too", " (Eq 7.51)");
+  EXPECT_EQ(&ListedLine(true, low, high), &low);
+  EXPECT_EQ(&ListedLine(false, low, high), &high);
+  EXPECT_EQ(&ListedLine(true, high, failed), &failed);
+  EXPECT_EQ(&ListedLine(false, failed, high), &failed);
+
+  EXPECT_EQ(FirstFailedLine({&low, &failed, &later}), &failed);
+  EXPECT_EQ(FirstFailedLine({&low, &high}), nullptr);
+  failed.Clear();
+  EXPECT_EQ(FirstFailedLine({&low, &failed, &later}), &later);
+}
+
 }  // namespace
 }  // namespace shell
